When no unlocked order is completely in stock, the desk ignores the shelves once the tutorial is over. It picks among the first three unlocked orders in the catalog, even if a later one is missing just one product. The player then sees that the order can be declined, but not which product ran out.

In that situation customers should ask for the order the shelves come closest to serving. When a menu-picked order is only partly in stock, the overlay should name the missing products, also if the player reaches the desk while items are still being picked. Tutorial orders stay as they are.

`CreateNewOrder` treats stock as all or nothing. An order becomes a candidate only if `IsOnSomeShelf` is true for each of its products, and one missing product drops it. If no order passes, the fallback no longer looks at the shelves. After the tutorial it collects the first three unlocked orders in catalog order, and one of those is drawn. The shop's stock is therefore ignored exactly when it is running low.

Suppose the tutorial is completed and the catalog has five unlocked orders. The shelves hold Soap and Toilet Paper. The first three orders want products that are on no shelf, the fourth wants Soap, Toilet Paper and Sink, and the fifth wants Toilet and Sink. No order is complete, so the present code draws from the first three, and the customer asks for something the shop has none of. The fourth order, with two of its three products in stock, can never be drawn.

The second half of the problem is in `SetCurrentOrder`. It sets `declinable_` as soon as one product lies on no shelf, but it does not keep which product that was. The player learns that the order may be declined without learning why, and has to compare the order with the shelves by hand.

Both halves need the same information: how many of an order's products are on shelves, and which ones are not. I put that into a small file-local struct, `OrderStock`, filled by `StockOf`. `IsOnSomeShelf` stays the single test of whether a product is in stock, so the draw, the decline flag and the message cannot disagree about what counts as missing.

For the ranking I compare shares, not the number of missing products. Counting missing products would favour short orders: an order for one absent product would beat an order with eight of ten in stock. The share is compared by cross-multiplying whole numbers, which avoids floating-point ties. With two of three against one of two, the comparison is 2 * 2 against 1 * 3, so the first order is fuller. Orders with equal shares all stay candidates, and the random draw still decides between them.

A complete order has the highest possible share, so one pass covers the normal case as well. If any unlocked order is fully in stock, `BestStockedOrders` returns exactly those orders in catalog order. That is the same candidate list as today, so `RandomItem` is given the same choices. A null product reference counts towards the order's size but not towards its stock, so such an order is still never treated as complete.

When no unlocked order has any product on a shelf, the list comes back empty and the existing fallback of the first three unlocked orders applies. I keep it because a shop with bare shelves should still get customers. In the example above, the fourth order has a share of two thirds and every other order has zero, so the new code always draws the fourth.

The tutorial needs care. Today, if nothing is complete during the tutorial, the very first order is used whether it is unlocked or not, and tutorial steps probably depend on that. `BestStockedOrders` therefore takes a flag that allows partly stocked orders, and `CreateNewOrder` sets it only when the tutorial is completed. During the tutorial only complete orders qualify, and otherwise the first catalog order is used as before.

For the message I use `ShowWarningInfo`, which the overlay already offers for short warnings. The hint line is the other option, but it tells the player what to do next and the overlay refreshes it itself, so a message there would probably be overwritten. For the fourth order the warning reads "Not on the shelves: Sink". A product that the order lists twice is named once, because `StockOf` adds a name to `missing` only if it is not there yet.

The warning appears only for a partly stocked order. If none of the order's products is on a shelf, a list would simply repeat the whole order, so `WarnOfShortage` returns early. It is also limited to orders that are neither `InteractionVisit` nor `Market`. The first kind picks its own options. The products of a `Market` order come to the tray from the shopper's basket, so an empty shelf may only mean that the shopper took the last unit, and calling that product missing would mislead the player.

There are two moments to show it. If the player is already in cashier mode when the order is set, `SetCurrentOrder` shows it at once. If the player arrives later, `SwitchToCashierMode` shows it on entry, provided the stage is still `Selecting` and the selection is not done. `SwitchToCashierMode` also runs as a refresh during the mode, so the check uses `entering`; otherwise each refresh would add another copy. On entry the stock is worked out afresh, so a product that has been restocked in the meantime is not named.

`declinable_` keeps its meaning. It now follows from `missing` not being empty, and `missing` gets a name for every non-null product that lies on no shelf, which is the condition the loop tested before. Null references do not set it, as today. An order whose products are all on shelves stays not declinable, and prices and items are collected as before.

Everything has to stay within this implementation file, so the new helpers are free functions in the anonymous namespace and the class gains no members. I include `<algorithm>` for `std::find`. The comments that describe the all-or-nothing rule and the first-entry steps of cashier mode have to be brought up to date as well.

A test should set up a completed tutorial, stock two of the three products of a later catalog order and none of the others, and expect that order to be drawn every time. It should also pin the tie between equal shares, the unchanged choice when a complete order exists, the bare-shelf fallback and the tutorial's first order. For the message, `ShownWarnings` should hold the text once when the order is set in cashier mode, once when the player enters during selection, and nothing for a `Market` order. I still have to check that the overlay's menu refresh leaves a warning that is already on screen alone.

@@ -5,8 +5,12 @@
  * declining and giving up all pass through EndSale, which resets the shared sale fields and
  * returns to Idle. The delayed steps are coroutines that carry a sale number, because their sale
  * may end while they wait. Cashier mode is separate from the sale: leaving it does not end one.
+ * Orders drawn here follow the shelves: complete ones first, then (after the tutorial) those the
+ * shelves come closest to serving. The overlay names what a partly stocked menu order lacks.
  */
 #include "game/store/checkout/CashierGameplayManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -44,15 +48,81 @@
 
 AudioManager* Audio() { return GameManager::HasInstance() ? GameManager::Instance()->audioManager.Get() : nullptr; }
 
-// A catalog order can be served when it is unlocked and each of its products lies on a shelf.
+// The one test of whether a product is in stock: some shelf of the level holds it.
 bool IsOnSomeShelf(const ProductData* product) {
   LevelController* level = LevelController::Current();
-  // No level or a null record counts as not on a shelf, which rules the whole order out in
-  // CreateNewOrder.
+  // No level or a null record counts as not on a shelf, so an order with a null record is never
+  // complete.
   if (!level || !product) return false;
   for (auto& shelf : level->productsShelves)
     if (shelf && tray_access::Holds(shelf.Get(), product)) return true;
   return false;
+}
+
+// How much of an order lies on the shelves at the moment it is worked out.
+struct OrderStock {
+  size_t products = 0;               // entries of the order, null records included
+  size_t onShelves = 0;              // how many of them lie on some shelf
+  std::vector<std::string> missing;  // display names of the products on no shelf, each once
+
+  bool IsFull() const { return products > 0 && onShelves == products; }
+  // Compares the shares in whole numbers: 2 of 3 is fuller than 1 of 2, as 2 * 2 > 1 * 3.
+  bool IsFullerThan(const OrderStock& other) const {
+    return onShelves * other.products > other.onShelves * products;
+  }
+};
+
+OrderStock StockOf(const CustomerOrderData& order) {
+  OrderStock stock;
+  for (const auto& ref : order.ProductDatas) {
+    ++stock.products;
+    const ProductData* p = ref.Get();
+    if (IsOnSomeShelf(p)) {
+      ++stock.onShelves;
+      continue;
+    }
+    // A null record has no name to show; it only keeps the order from being complete.
+    if (!p) continue;
+    if (std::find(stock.missing.begin(), stock.missing.end(), p->DisplayName) == stock.missing.end())
+      stock.missing.push_back(p->DisplayName);
+  }
+  return stock;
+}
+
+// The unlocked orders with the largest share of their products on shelves, in catalog order.
+// Complete orders have the largest share there is, so when there are any, exactly those are
+// returned. Without allowPartial nothing but complete orders counts. Empty when no order
+// qualifies.
+std::vector<CustomerOrderData*> BestStockedOrders(const std::vector<eng::RecordRef<CustomerOrderData>>& orders,
+                                                  bool allowPartial) {
+  std::vector<CustomerOrderData*> best;
+  OrderStock bestStock;
+  for (const auto& ref : orders) {
+    CustomerOrderData* o = ref.Get();
+    if (!o || !o->IsUnlocked() || o->ProductDatas.empty()) continue;
+    const OrderStock stock = StockOf(*o);
+    if (allowPartial ? stock.onShelves == 0 : !stock.IsFull()) continue;
+    if (!best.empty() && bestStock.IsFullerThan(stock)) continue;
+    // A fuller order replaces all found so far; an equal one joins them.
+    if (best.empty() || stock.IsFullerThan(bestStock)) {
+      best.clear();
+      bestStock = stock;
+    }
+    best.push_back(o);
+  }
+  return best;
+}
+
+// Names the missing products of a partly stocked order. With none of its products on a shelf the
+// list would only repeat the order, so nothing is shown then.
+void WarnOfShortage(CashierUIManager& ui, const OrderStock& stock) {
+  if (stock.onShelves == 0 || stock.missing.empty()) return;
+  std::string text = "Not on the shelves: ";
+  for (size_t i = 0; i < stock.missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += stock.missing[i];
+  }
+  ui.ShowWarningInfo(text);
 }
 }  // namespace
 
@@ -124,7 +194,8 @@
 
 void CashierGameplayManager::SwitchToCashierMode() {
   // This method also runs again during the mode, when a customer arrives, to refresh the panels.
-  // Moving the player and hiding the joystick belong to the first entry only.
+  // Moving the player, hiding the joystick and naming missing products belong to the first entry
+  // only.
   const bool entering = !inCashierMode_;
   if (eng::GameObject* bubbles = messageBubbleList.Get()) bubbles->SetActive(false);
   if (eng::GameObject* cam = virtualCameraObject.Get()) cam->SetActive(true);
@@ -137,6 +208,13 @@
   if (CashierUIManager* ui = uiManager.Get()) {
     ui->Show(true);
     ui->MenuSelectOptionsRefresh();
+    // An order set while the player was away is pointed out now, as long as its items are still
+    // being picked from the menu. The shelves are looked at afresh, since they may have been
+    // filled in the meantime.
+    const CustomerOrderData* order = _currentOrder.Get();
+    if (entering && order && orderType_ == CustomerOrderTypes::Default && stage_ == CheckoutStage::Selecting &&
+        !selectionDone_)
+      WarnOfShortage(*ui, StockOf(*order));
   }
   SetWorkerModelShown(false);
   // The movement joystick has nothing to move meanwhile; the desk's panels take its place.
@@ -225,22 +303,16 @@
 void CashierGameplayManager::CreateNewOrder() {
   Customer* customer = _currentCustomer.Get();
   if (!customer) return;
-  std::vector<CustomerOrderData*> candidates;
-  for (const auto& ref : _orderDatas) {
-    CustomerOrderData* o = ref.Get();
-    // Locked and empty orders are never candidates at this point. One missing product is enough to
-    // drop an order: with two products and only one on a shelf, all ends up false.
-    if (!o || !o->IsUnlocked() || o->ProductDatas.empty()) continue;
-    bool all = true;
-    for (auto& p : o->ProductDatas) all = all && IsOnSomeShelf(p.Get());
-    if (all) candidates.push_back(o);
-  }
+  // Complete orders come first. When there is none, the orders closest to complete are drawn
+  // from, but only after the tutorial, which keeps to its own first order below.
+  const bool tutorialCompleted = DataManager::IsTutorialCompleted();
+  std::vector<CustomerOrderData*> candidates = BestStockedOrders(_orderDatas, tutorialCompleted);
   if (candidates.empty()) {
-    // When the shelves can serve nothing, stock is ignored. After the tutorial the first three
-    // unlocked orders in catalog order are drawn from; during it the very first order is used,
-    // unlocked or not. SetCurrentOrder then finds the missing products and marks the sale
-    // declinable.
-    if (DataManager::IsTutorialCompleted()) {
+    // Here stock is ignored. After the tutorial this means that no unlocked order has any product
+    // on a shelf, and the first three unlocked orders in catalog order are drawn from. During it
+    // no order is complete, and the very first order is used, unlocked or not. SetCurrentOrder
+    // then finds the missing products and marks the sale declinable.
+    if (tutorialCompleted) {
       for (const auto& ref : _orderDatas)
         if (CustomerOrderData* o = ref.Get(); o && o->IsUnlocked() && candidates.size() < 3) candidates.push_back(o);
     } else if (!_orderDatas.empty() && _orderDatas.front()) {
@@ -273,16 +345,15 @@
   orderExperience_ = order->LevelExpGain();
   // The prices of this moment: a change of prices meanwhile does not reach this sale.
   items_.clear();
-  // Turned on below by a single product that lies on no shelf.
-  declinable_ = false;
+  // The player may send the customer away when the shop has none of one of its items left.
+  const OrderStock stock = StockOf(*order);
+  declinable_ = !stock.missing.empty();
   std::vector<double> prices;
   for (auto& ref : order->ProductDatas) {
     const ProductData* p = ref.Get();
     // Empty references are skipped, so items_ can be shorter than the order, or even empty, which
     // is checked after the loop.
     if (!p) continue;
-    // The player may send the customer away when the shop has none of one of its items left.
-    if (!IsOnSomeShelf(p)) declinable_ = true;
     items_.push_back({p->ID, p->DisplayName, p->DisplayIcon, p->Type, p->Template, double(p->SellPrice())});
     prices.push_back(items_.back().price);
   }
@@ -309,8 +380,9 @@
   stage_ = CheckoutStage::Selecting;
   if (CashierWorldUIManager* w = worldUIManager.Get()) w->ShowCustomerOrderPanel();
   if (CashierUIManager* ui = uiManager.Get()) ui->ShowMenuSelectPanel();
-  // An InteractionVisit order picks its own options and a Market order goes to the tray; other
-  // types start nothing more here and wait for the selection to be reported.
+  // An InteractionVisit order picks its own options and a Market order goes to the tray, where
+  // its products come from the shopper and not from the shelves. Other types wait for the player
+  // to pick from the menu, who is told first what the shelves lack.
   if (orderType_ == CustomerOrderTypes::InteractionVisit) {
     eng::StartRoutine(this, SelectMenuOptionsAutomatically(sale_));
   } else if (orderType_ == CustomerOrderTypes::Market) {
@@ -318,6 +390,9 @@
       tray->SetMarketOrder(items_, customer);
       if (inCashierMode_) tray->PlayerEnteredCashierMode();
     }
+  } else if (inCashierMode_) {
+    // With the player elsewhere the warning waits for SwitchToCashierMode.
+    if (CashierUIManager* ui = uiManager.Get()) WarnOfShortage(*ui, stock);
   }
 }
 
